In percent mode, the blur dialog can run and record a radius below 0.1 pixels on a very small layer, although 0.1 is the shortest radius that pixel mode offers. The preview and the history step should get at least 0.1 pixels in either unit.

FillRecord takes the value that the slider shows, passes it through RadiusInPixels together with the layer's width and height, and stores the result in m_dRadius as it comes. In pixel mode the slider starts at kPixelMin over kPixelScale, which is 0.1, so the record cannot be shorter than that. In percent mode the radius is the percentage times the smaller side over kPercentBase, and nothing in FillRecord limits the product. With kPercentMin at 1, the radius falls below 0.1 as soon as the smaller side is under 30 pixels.

For example, 1 percent on a layer whose smaller side is 15 pixels gives 1 * 15 / 300, so m_dRadius is 0.05. That is half of what pixel mode allows, and probably too little to change the picture visibly. With the minimum applied in FillRecord, the same setting stores 0.1. On a layer with a smaller side of 900 pixels, 30 percent still stores 90, because the minimum only matters for shorter radii.

I put the minimum in FillRecord and leave RadiusInPixels alone. That function is public, its declared contract is that a radius of exactly 0 becomes 0.1, and a test compares its results directly, so it should stay a plain conversion. Raising kPercentMin would not be right either, since the percentage that reaches 0.1 depends on the layer, and larger layers would lose their lowest settings. FillRecord is where the record is made, and the history step is meant to carry the same pixels as the run, so one limit there covers both.

The value of kSmallestRadius is already right, but it is a separate literal that only happens to agree with the pixel slider. I derive it from kPixelMin and kPixelScale, which gives the same 0.1 and keeps the two units on one lower limit if the pixel range changes. A test should fill the record in percent mode at 1 percent and expect 0.1 for a smaller side of 15, 0.1 for a side of 30, where the conversion reaches the limit by itself, and 0.2 for a side of 60. In pixel mode, the lowest slider position should still give 0.1.

@@ -21,7 +21,8 @@
 constexpr int kPercentMin = 1, kPercentMax = 60, kPercentStart = 1;
 // A percent is taken of the smaller side over this.
 constexpr double kPercentBase = 300.0;
-constexpr double kSmallestRadius = 0.1;
+// The shortest radius in pixels, in either unit: the low end of the pixel slider, 0.1.
+constexpr double kSmallestRadius = kPixelMin / double(kPixelScale);
 
 } // namespace
 
@@ -75,7 +76,14 @@
 {
     const CQuorinImage16* layer = GetDestination();
     const double shown = Shown(m_pRadius, m_bPixels ? kPixelStart / double(kPixelScale) : kPercentStart);
-    m_dRadius = RadiusInPixels(shown, m_bPixels, layer ? layer->m_nWidth : 0, layer ? layer->m_nHeight : 0);
+    const unsigned width = layer ? layer->m_nWidth : 0;
+    const unsigned height = layer ? layer->m_nHeight : 0;
+    const double radius = RadiusInPixels(shown, m_bPixels, width, height);
+    // The conversion replaces only an exact zero. When the smaller side is under 30 pixels, the
+    // lowest percentages give less than the pixel slider can: 1 percent of 15 pixels is
+    // 1 * 15 / 300 = 0.05. Such a radius is raised here, so the preview and the history step both
+    // get the raised value.
+    m_dRadius = std::max(radius, kSmallestRadius);
     // Points to a member, so the record outlives this call but the next fill overwrites it.
     return &m_dRadius;
 }
